The shown-window test fails on a desktop whose left panel covers the spot where the centred window would start, even though the window fits beside the panel and opens where it should. The test should accept that position, and the placement cases should cover such a panel, so that a desktop's panel layout cannot look like a bug in the form.

The horizontal check runs whenever the available area is at least as wide as the frame, and it then measures the frame's centre against the centre of the whole screen. That treats "wide enough" as "centred", which is not the same thing. `WindowPlace` centres on the screen but keeps the top-left corner inside the available part, so a left panel can push the window sideways while leaving plenty of room for it.

Take a 1024 x 768 screen with a 300 pixel panel on the left, so the available part is 724 pixels wide. The centred left edge would be 202, under the panel, so the corner belongs at 300. Without borders, the 619 pixel frame then has its centre at x = 609, while the screen's centre is 511. The present check sees an offset of 98 against a tolerance of 4 and fails. Measured against the rectangle that `WindowPlace` gives, the offset is 0. With no panel, that rectangle's centre is also at 511, so an ordinary desktop is judged exactly as strictly as before.

I could instead skip the check whenever a panel shifts the window, but then the test would say nothing about the horizontal position on those desktops beyond the frame's top-left corner being inside the available part. Asking `WindowPlace` for the expected corner keeps the check active. The form probably uses the same function to place itself, so this comparison alone would not catch a mistake inside it. The table of literal corners has to do that, which is why this case belongs there too: a panel that covers the centred left edge but leaves more than 619 pixels free, with the corner expected at 300, 300.

The 4 pixel tolerance stays, because side borders still move the frame's centre relative to a rectangle of the form's own size. The vertical offset is still only reported, now relative to the expected place. I keep the skip for an available area narrower than the frame, since the fault lies in the comparison and not in that condition.

@@ -225,8 +225,13 @@
         // within the 4 allowed. A title bar would move it further down, which is why the vertical
         // offset is only reported. A frame wider than the available area cannot be centred, and
         // the check is skipped.
+        // Room for the frame does not yet mean the middle of the screen: a panel on the left may
+        // cover the centred left edge and push the window aside. The offset is therefore taken
+        // from the place WindowPlace gives, which is the screen's middle when no panel interferes.
         if (available.width() >= frame.width()) {
-            const QPoint offCentre = frame.center() - form.screen()->geometry().center();
+            const QRect expected(WindowPlace(form.size(), form.screen()->geometry(), available),
+                                 form.size());
+            const QPoint offCentre = frame.center() - expected.center();
             QVERIFY2(qAbs(offCentre.x()) <= 4,
                      qPrintable(QStringLiteral("off by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
         }
@@ -259,6 +264,10 @@
         // part.
         QTest::newRow("a tall panel on top")
             << QSize(619, 167) << QRect(0, 0, 1024, 400) << QRect(0, 300, 1024, 100) << QPoint(202, 300);
+        // The centred left edge, 202, would lie under the panel and moves to 300. The 724 pixels
+        // beside the panel hold the whole window, yet it does not open in the screen's middle.
+        QTest::newRow("a wide panel on the left, with room beside it")
+            << QSize(619, 167) << QRect(0, 0, 1024, 768) << QRect(300, 0, 724, 768) << QPoint(300, 300);
         // The screen's own origin counts: 1920 + (1280 - 619) / 2 = 2250. Without it the window
         // would open on the first screen.
         QTest::newRow("the second screen, right of the first")
